The mixer hides its own trouble. When the sum of the voices goes beyond 16 bits, or contains NaN, nothing tells us. A voice whose frequency differs from the output rate, but which has no working resampler, plays at the wrong pitch without any trace. Changes of the output format go unrecorded too. Please make these conditions visible on stderr when SOUND_MIXER_TRACE is set in the environment at program start, with enough figures to judge how bad they are. Mixing must not write anything itself, since it may run on a real-time thread. Without the variable, sound and output stay as they are.

The mixer makes three kinds of decision that matter to anyone chasing a sound complaint, and it keeps all of them to itself. It hands the faded sum on to the 16-bit conversion whatever its size, it falls back to `MixUnitStep` when a voice has no usable resampler, and it switches rate and channel count in `SetOutputFormat`. Distortion, wrong pitch and a device change can sound alike in a vague description, so I want the mixer to say which of them happened.

The fallback is the most serious gap. In `MixChunk` the branch that calls `MixUnitStep` is taken for two different reasons. One is the bit-exact case, which requires `ratio == 1.0`. The other is `!v->resampler || !v->resampler->Valid()`, which does not look at the ratio at all. In the second case a voice at a foreign rate is stepped as if it ran at the output rate, `heard` and `direct` follow `position`, and the loop continues as if all were well.

Take a voice with `frequency` 22050 and an output rate of 44100, and suppose its resampler is not valid. The ratio is 0.5, so the first half of the condition fails, but the second half still leads into the branch. The voice then probably moves one source frame per output frame, as the name of `MixUnitStep` suggests, and sounds an octave too high. The new lines leave that sound as it is. They count the block because the ratio is not 1.0, and after three such blocks the report reads "3 voice blocks mixed without rate conversion, the last from 22050 Hz at 44100 Hz output".

The test for this is simply `ratio != 1.0` inside the existing branch. The bit-exact half of the condition already demands a ratio of exactly 1.0, so any other ratio found there can only have come through the missing or invalid resampler. I do not need to repeat the resampler checks, and a healthy voice at the output rate is never counted.

Clipping is the second gap. Two voices that each contribute 30000 to the same sample give a sum of 60000 in `m_acc`, and with the master fade at unity that value goes to the conversion, which limits it to 32767. At present nobody learns of it. With tracing on, that sample is counted as clipped, and the report gives its excess as 20 times log10 of 60000 / 32767, which is 5.3 dB. That figure tells a maintainer how far the volumes would have to come down, which a bare count does not.

I count after `m_fade.Process` and not before it, because a sum that is too loud may be brought back into range by the fade, and then nothing is clipped. For an output that is not stereo, the two halves of each frame are averaged before the comparison, so that the value tested is the one that becomes a sample. The limits are -32768 and 32767, and both comparisons are strict, so a sample that lands exactly on a limit does not count. NaN fails every comparison and would slip through, so it gets its own check and its own message.

The main constraint is where the text is written. `Mix` is called from the RtAudio output, most likely inside its callback, and a blocking write to stderr there could itself cause the dropouts that someone is trying to diagnose. So the mixing path only adds to a few atomics. The lines are written from `Remove` and `SetOutputFormat`, which belong to buffer and device management, and only after `m_mutex` is free again. Otherwise a slow terminal would hold up the next mix through the lock.

That is why `std::unique_lock` takes the place of `std::lock_guard` in those two functions: it allows an early `unlock` without another level of braces around the body. The work done under the lock keeps its order. In `SetOutputFormat` the faults are taken while the lock is held and before `m_nRate` changes, so that whatever this mixer counted at the old rate is reported ahead of the line that announces the new one.

Reporting from `Remove` also settles what happens at the end of a session. A buffer removes its voice from the mixer, so counts still pending when playback stops are written when the next voice goes away. A long session that neither drops a voice nor changes format stays quiet until then, and I accept that delay in return for never writing from the mix. A report with no faults writes nothing, so removing voices after clean playback adds no noise.

The format line is written only if the rate or the channel count really differs, since `SetOutputFormat` has callers in both the device and the output supervisor, and either may pass the format already in use. The line gives the old and the new format and the number of voices. It also says how many of them cannot be converted to the new rate, which announces the wrong pitch before a single block has been mixed.

The counters sit at file level and not in `SoundMixer`. Members would suit them better in principle, but they would change a class that other parts of the program include, and the diagnostics do not need that. The consequence is that several mixers in one process share a tally. The counters therefore have to be atomic, because each mixer has only its own mutex. The peak needs a compare-exchange loop, so that a lower value never overwrites a higher one. Relaxed ordering is enough, as no other data is published through these values.

I considered writing a message at the moment a fault is met, with a flag to limit it to the first occurrence. That would still put one write on the output thread while the lock is held, and it would lose the count and the peak. Counting inside the sample conversion was another option, but it would burden the fast path even when nobody is tracing. A separate scan of `m_acc` costs one extra pass per block with tracing on, and one test of a constant bool with tracing off.

The switch is an environment variable that is read once during static initialisation. Calling `getenv` from the mix would be unwise, and a function-local static would add a guard check to each block. The price is that setting SOUND_MIXER_TRACE in a running process has no effect, so a test has to start a child process with the variable set. Any value turns tracing on, even an empty one, because only the presence of the variable is checked.

Such a test should play two loud voices, remove one, and expect the clipping line with its count and peak. A second case should use a voice without a resampler at 22050 Hz on a 44100 Hz mixer and expect the conversion line. A third should call `SetOutputFormat` twice with the same new format and expect exactly one format line. Finally, the samples from `Mix` should be identical with and without the variable, since the counting only reads `m_acc`, and a run without it should leave stderr empty.

@@ -3,7 +3,11 @@
 #include "platform/ClipSample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,6 +16,84 @@
 
 namespace corvane::platform {
 
+namespace {
+// Diagnostics on stderr, written if SOUND_MIXER_TRACE is in the environment when the program
+// starts. The mix itself only counts, as it may run on a real-time thread; the lines are
+// written by Remove and SetOutputFormat, after they have released the lock.
+const bool kTrace = std::getenv("SOUND_MIXER_TRACE") != nullptr;
+
+// Counted since the last report, over all mixers (hence atomic: each has its own lock).
+std::atomic<std::uint32_t> g_nClipped{0};     // output samples beyond 16 bits
+std::atomic<float> g_peak{0.0f};              // largest magnitude among them
+std::atomic<std::uint32_t> g_nNaN{0};         // output samples that were NaN
+std::atomic<std::uint32_t> g_nUnconverted{0}; // blocks of a voice played at the wrong rate
+std::atomic<DWORD> g_nVoiceRate{0};           // the last such voice's rate
+std::atomic<DWORD> g_nOutputRate{0};          // and the output's at that time
+
+struct MixFaults {
+    std::uint32_t clipped;
+    float peak;
+    std::uint32_t nan;
+    std::uint32_t unconverted;
+    DWORD voiceRate;
+    DWORD outputRate;
+};
+
+// Looks through the final sum of one block for what the conversion to 16 bits will alter.
+void CountOutput(const float* acc, DWORD frames, WORD channels)
+{
+    std::uint32_t clipped = 0;
+    std::uint32_t nan = 0;
+    float peak = 0.0f;
+    const DWORD samples = channels == 2 ? frames * 2 : frames;
+    for (DWORD i = 0; i < samples; ++i) {
+        const float x = channels == 2 ? acc[i] : (acc[i * 2] + acc[i * 2 + 1]) * 0.5f;
+        if (std::isnan(x)) {
+            ++nan;
+        } else if (x < -32768.0f || x > 32767.0f) {
+            ++clipped;
+            peak = std::max(peak, std::abs(x));
+        }
+    }
+    g_nClipped.fetch_add(clipped, std::memory_order_relaxed);
+    g_nNaN.fetch_add(nan, std::memory_order_relaxed);
+    float old = g_peak.load(std::memory_order_relaxed);
+    while (old < peak && !g_peak.compare_exchange_weak(old, peak, std::memory_order_relaxed)) {
+    }
+}
+
+void CountUnconverted(DWORD voiceRate, DWORD outputRate)
+{
+    g_nUnconverted.fetch_add(1, std::memory_order_relaxed);
+    g_nVoiceRate.store(voiceRate, std::memory_order_relaxed);
+    g_nOutputRate.store(outputRate, std::memory_order_relaxed);
+}
+
+// Hands over the counts and starts them afresh.
+MixFaults TakeFaults()
+{
+    return {g_nClipped.exchange(0), g_peak.exchange(0.0f), g_nNaN.exchange(0),
+            g_nUnconverted.exchange(0), g_nVoiceRate.load(), g_nOutputRate.load()};
+}
+
+// Writes a line for each kind of fault that occurred (call without the lock).
+void ReportFaults(const MixFaults& faults)
+{
+    if (faults.clipped > 0)
+        std::fprintf(stderr, "SoundMixer: %u samples clipped, the highest %.1f dB over full scale\n",
+                     static_cast<unsigned>(faults.clipped), 20.0 * std::log10(faults.peak / 32767.0));
+    if (faults.nan > 0)
+        std::fprintf(stderr, "SoundMixer: %u samples were NaN\n", static_cast<unsigned>(faults.nan));
+    if (faults.unconverted > 0)
+        std::fprintf(stderr,
+                     "SoundMixer: %u voice blocks mixed without rate conversion, "
+                     "the last from %u Hz at %u Hz output\n",
+                     static_cast<unsigned>(faults.unconverted),
+                     static_cast<unsigned>(faults.voiceRate),
+                     static_cast<unsigned>(faults.outputRate));
+}
+} // namespace
+
 SoundMixer::SoundMixer(DWORD rate, WORD channels) : m_nRate(rate), m_nChannels(channels)
 {
     m_fade.SetRate(rate);
@@ -25,13 +107,20 @@
 
 void SoundMixer::Remove(MixerVoice* voice)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_voices.erase(std::remove(m_voices.begin(), m_voices.end(), voice), m_voices.end());
+    const MixFaults faults = TakeFaults();
+    lock.unlock();
+    ReportFaults(faults);
 }
 
 void SoundMixer::SetOutputFormat(DWORD rate, WORD channels)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Taken before the change: these were counted at the old format.
+    const MixFaults faults = TakeFaults();
+    const DWORD oldRate = m_nRate;
+    const WORD oldChannels = m_nChannels;
     m_nRate = rate;
     m_nChannels = channels;
     // A voice not mixed since it started takes the new rate as its starting point.
@@ -43,6 +132,19 @@
             Prepare(*v);
         }
     m_fade.SetRate(rate);
+    const std::size_t voices = m_voices.size();
+    const auto stuck = std::count_if(m_voices.begin(), m_voices.end(), [rate](const MixerVoice* v) {
+        return v->frequency != rate && (!v->resampler || !v->resampler->Valid());
+    });
+    lock.unlock();
+    ReportFaults(faults);
+    if (kTrace && (oldRate != rate || oldChannels != channels))
+        std::fprintf(stderr,
+                     "SoundMixer: output format %u Hz, %u ch -> %u Hz, %u ch; "
+                     "%zu voices, %zu of them cannot be converted\n",
+                     static_cast<unsigned>(oldRate), static_cast<unsigned>(oldChannels),
+                     static_cast<unsigned>(rate), static_cast<unsigned>(channels), voices,
+                     static_cast<std::size_t>(stuck));
 }
 
 void SoundMixer::FadeMaster(bool unity, double seconds)
@@ -139,6 +241,9 @@
         if ((!v->resampling && v->fadeFrames == 0 && v->lead == 0.0 && ratio == 1.0 &&
              v->position == std::floor(v->position) && v->position >= 0.0) ||
             !v->resampler || !v->resampler->Valid()) {
+            // Any other ratio gets here only for want of a resampler: the pitch will be wrong.
+            if (kTrace && ratio != 1.0)
+                CountUnconverted(v->frequency, m_nRate);
             MixUnitStep(*v, frames);
             v->heard = v->direct = v->position;
             v->restart = false;
@@ -147,6 +252,8 @@
         MixResampled(*v, frames, ratio);
     }
     m_fade.Process(m_acc, frames, 2);
+    if (kTrace)
+        CountOutput(m_acc, frames, m_nChannels);
     if (m_nChannels == 2) {
         DWORD f = 0;
 #if defined(__SSE2__)
